The phase tests check the block phases only when each frame has its own step. Nothing checks the variants that move a phase by one step for the whole block, for one phase or for two at once, though a steady pitch relies on them. Please cover both against the frame-by-frame wrap, bit for bit, including unusual steps and a start outside the cycle.

The existing block phase test walks a reference phase with `wrapPhase(phase + c.steps[i])` and compares the returned end phase by `memcmp`. It therefore exercises the form of `blockPhases` that takes an array of steps. There is also an overload that takes a single `float` step, and `blockPhasePair`, which advances two phases in one loop. Both have their own condition for choosing between the single subtraction in `stepPhase` and the full `wrapPhase`, so a mistake in either condition would pass unnoticed today.

The two functions promise the same thing, so I want one table of start and step values and one helper, `expectWrapped`, that replays the wrap and compares every frame and the end phase. I could add constant step arrays to the existing test, but those would still go through the array overload and would not touch the code in question. Comparing the pair with two calls of `blockPhases` is another option. However, a fault common to both would then stay hidden, so I prefer `wrapPhase` as the reference for both. I keep the bitwise comparison because these functions claim equality with the wrap, not closeness to it.

The table has to reach both branches. Steps of 0.25, 0.0173, 0.9999999 and 0 with a start inside the cycle belong to the single subtraction. Steps of 2.75, -0.3 and NaN need the full wrap, and so does a start of 2.5. For example, starting at 0.5 with step 2.75, the first sum is 3.25 and the wrap gives 0.25, whereas one subtraction would leave 2.25. Starting at 2.5 with step 0.25, the sum is 2.75 and the wrap gives 0.75, whereas one subtraction would leave 1.75. A start of 1.5 with that step would be a weak case, because 1.75 becomes 0.75 either way. With a NaN step the phases are 0.2, then 0 for the rest of the block.

For the pair, the interesting question is whether one phase disturbs the other. When either side is unsuitable for the single subtraction, both sides go through the separate calls, and the ordinary side must still come out unchanged. Running every table entry against every other gives 64 combinations, in both orders, so an unusual step is tried on the first phase and on the second. The start phases are passed by reference and overwritten with the end phases, so each combination needs fresh local copies.

A block of 67 frames is enough for the ordinary steps to wrap at least once, apart from the zero step, which must hold its phase still. The failure text names the start, the step and the frame, since a bare mismatch in a loop over 64 pairs would be hard to place. Only tests are involved, so no behaviour of the oscillators changes, and the present comparison of the end phase stays as it is.

@@ -11,6 +11,27 @@
 
 namespace vt {
 namespace {
+
+// A start phase and the one step that moves it after every frame. The first
+// four stay in [0, 1); the others need the full wrap.
+struct SteadyCase {
+    float start, step;
+};
+constexpr SteadyCase kSteadyCases[] = {
+    {0.0f, 0.25f}, {0.1f, 0.0173f}, {0.9999999f, 0.9999999f}, {0.2f, 0.0f},
+    {0.5f, 2.75f}, {0.5f, -0.3f}, {0.2f, std::numeric_limits<float>::quiet_NaN()}, {2.5f, 0.25f},
+};
+
+// Checks a block's phases and the phase after it against wrapPhase, bit for bit.
+void expectWrapped(const SteadyCase& c, const std::vector<float>& got, float end) {
+    float phase = c.start;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&got[i], &phase, sizeof phase), 0)
+            << "start " << c.start << ", step " << c.step << ", frame " << i;
+        phase = wrapPhase(phase + c.step);
+    }
+    EXPECT_EQ(std::memcmp(&end, &phase, sizeof phase), 0) << "start " << c.start << ", step " << c.step;
+}
 
 // The block sine stands in for std::sin(6.2831855f * p) frame by frame: over
 // every phase on a grid of 2^-24 (every float from 0.5 up, and the folds at
@@ -88,5 +109,27 @@
     }
 }
 
+// One step for the whole block gives the same phases as the wrap.
+TEST(BlockPhases, OneStepForTheBlockMatchesTheWrap) {
+    for (const SteadyCase& c : kSteadyCases) {
+        std::vector<float> got(67);
+        const float end = blockPhases(c.start, c.step, got.data(), got.size());
+        expectWrapped(c, got, end);
+    }
+}
+
+// Two phases in one loop each match the wrap, whatever step the other takes.
+TEST(BlockPhasePair, EachPhaseMatchesTheWrap) {
+    for (const SteadyCase& a : kSteadyCases) {
+        for (const SteadyCase& b : kSteadyCases) {
+            std::vector<float> got_a(67), got_b(67);
+            float phase_a = a.start, phase_b = b.start;
+            blockPhasePair(phase_a, a.step, got_a.data(), phase_b, b.step, got_b.data(), got_a.size());
+            expectWrapped(a, got_a, phase_a);
+            expectWrapped(b, got_b, phase_b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
